The two kinds of stop test, the one that interrupts a run while it assembles and the one that stops a run after a growing share of its time, each spell out the same preparation. They fill the earlier outputs, point TMPDIR at the working folder's tmp and start the program there. If one copy changes and the other does not, the tests quietly stop checking the same situation. Please have this preparation, and the way a working folder is named when its contents are compared, stated once for both. What the tests run and check must stay as it is.

Both StoppedWhileAssembling and stop_anywhere need the same starting point: outputs that already hold something recognisable, a snapshot of the working folder, and a program started in that folder with TMPDIR pointing to its tmp. Today each of them writes this out in full. The loop that fills the outputs is the same in both except for the list it walks and the name of the folder variable. The TMPDIR text is built once in the fixture's environment() and again in a local vector of stop_anywhere.

The copies matter because the later checks depend on them. The comparison with the earlier contents only means something if the outputs were really filled, and the check that tmp is empty only means something if the program was really told to put its temporary files there. If someone changed the TMPDIR text in one copy and forgot the other, the emptiness check in the forgotten one could pass simply because nothing was ever sent to that folder. That failure would be silent, so I want one definition of each step.

I add two free functions next to is_empty_folder. write_earlier_outputs takes the folder and the list of names, and start_in takes the folder, the program and its arguments and returns the running background_run. The fixture's environment() cannot serve both sides as it stands, because stop_anywhere is a free function that is handed a scoped_temp_dir and has no fixture object. Moving stop_anywhere into the fixture would also tie it to the setup for the stand-in assembler, which the undisturbed runs have no use for. Free functions that take the folder suit both callers, and environment() then has no remaining purpose.

Returning a background_run needs a moment's thought, since its copy constructor is deleted and it has no move constructor. start_in returns a prvalue, and since C++17 such a value is constructed directly in the caller's variable, so no copy or move is required. The object is also destroyed only once, at the end of the caller's scope, which matters because its destructor kills a program that is still running. The code must keep that form: storing the object in a named local inside start_in and returning the local would not compile.

contents_of has a related awkwardness. It takes a string, so every comparison writes path().string() on the scoped_temp_dir it already has. The new functions take the folder object itself, and I let contents_of do the same, so that the filling, starting and comparing steps all name the folder in one way. is_empty_folder keeps its string parameter, because it is asked about the tmp subfolder, which is not a scoped_temp_dir.

Two values show that nothing shifts. For the earlier output o.png, the present loop writes the five bytes of the text "o.png" into that file, and write_earlier_outputs writes the same five bytes. For a working folder at /tmp/x, both present copies produce the environment entry TMPDIR=/tmp/x/tmp, and start_in passes exactly that entry, with /tmp/x as the working directory in both cases.

The order of the steps has to stay too. The outputs are filled before the snapshot called before is taken, and the snapshot is taken before the program starts; otherwise the comparison would be with the wrong state. In stop_anywhere the clock still starts before the undisturbed run is launched, so duration covers the same span, and the inner block still ends that run's object before the duration is taken. start_in does not create tmp. stop_anywhere still creates it before its first run, and I leave that with the callers, because they also decide when it is emptied.

No new case is needed, since the existing tests exercise both functions on every run. What they have to go on pinning down is that the folder returns to its earlier contents when the assembler is interrupted, and that tmp is empty after a signal the program can handle. Those expectations keep their conditions; only the argument given to contents_of changes.

@@ -30,9 +30,9 @@
 using bytes = std::vector<std::uint8_t>;
 using folder = std::map<std::string, bytes>;
 
-folder contents_of(const std::string& path) {
+folder contents_of(const scoped_temp_dir& dir) {
     folder contents;
-    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         std::string name = entry.path().filename().string();
         if (name != "tools" && name != "tmp" && name != "marks") {
             contents[name] = entry.is_regular_file() ? file_bytes(entry.path().string()) : bytes{};
@@ -43,6 +43,20 @@
 
 bool is_empty_folder(const std::string& path) {
     return std::filesystem::is_empty(path);
+}
+
+/// Puts something into each of `outputs` in `dir` before a run: the file's own name.
+void write_earlier_outputs(const scoped_temp_dir& dir, const std::vector<std::string>& outputs) {
+    for (const std::string& name : outputs) {
+        write_bytes(dir.file(name), bytes(name.begin(), name.end()));
+    }
+}
+
+/// Starts `program` in the folder `dir`; its temporary files go to tmp/ there.
+background_run start_in(const scoped_temp_dir& dir, const std::string& program,
+                        const std::vector<std::string>& arguments) {
+    return background_run(program, arguments, dir.path().string(),
+                          {"TMPDIR=" + dir.file("tmp")});
 }
 
 /// A working folder with the programs and a stand-in assembler that notes its process id in
@@ -72,8 +86,6 @@
         return 0;
     }
 
-    std::vector<std::string> environment() { return {"TMPDIR=" + dir.file("tmp")}; }
-
     scoped_temp_dir dir;
 };
 
@@ -90,19 +102,16 @@
 
 TEST_P(StoppedWhileAssembling, EndsTheAssemblerAndPutsEverythingBack) {
     const auto& [c, signal_number] = GetParam();
-    for (const std::string& name : c.earlier) {
-        write_bytes(dir.file(name), bytes(name.begin(), name.end()));
-    }
-    folder before = contents_of(dir.path().string());
-    background_run run(dir.file(std::string("tools/") + c.program), c.arguments,
-                       dir.path().string(), environment());
+    write_earlier_outputs(dir, c.earlier);
+    folder before = contents_of(dir);
+    background_run run = start_in(dir, dir.file(std::string("tools/") + c.program), c.arguments);
     int acme = acme_pid();
     ASSERT_GT(acme, 0);
     run.send(signal_number);
     int status = run.wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << run.err();
     EXPECT_EQ(WTERMSIG(status), signal_number);
-    EXPECT_EQ(contents_of(dir.path().string()), before);
+    EXPECT_EQ(contents_of(dir), before);
     EXPECT_TRUE(is_empty_folder(dir.file("tmp")));
     for (int waited = 0; waited < 2000 && !testing_support::process_gone(acme); waited += 10) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -132,31 +141,28 @@
                    const std::vector<std::string>& arguments,
                    const std::vector<std::string>& outputs, const std::regex& hidden) {
     std::filesystem::create_directory(work.file("tmp"));
-    const std::vector<std::string> environment = {"TMPDIR=" + work.file("tmp")};
     auto started = std::chrono::steady_clock::now();
     {
-        background_run whole(program, arguments, work.path().string(), environment);
+        background_run whole = start_in(work, program, arguments);
         ASSERT_EQ(whole.wait(), 0) << whole.err();
     }
     auto duration = std::chrono::steady_clock::now() - started;
-    folder finished = contents_of(work.path().string());
+    folder finished = contents_of(work);
     const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
     constexpr int tries = 16;
     for (int k = 0; k < tries; ++k) {
         int signal_number = signals[k % 4];
         SCOPED_TRACE("try " + std::to_string(k) + ", signal " + std::to_string(signal_number));
-        for (const std::string& name : outputs) {
-            write_bytes(work.file(name), bytes(name.begin(), name.end()));
-        }
-        folder before = contents_of(work.path().string());
-        background_run run(program, arguments, work.path().string(), environment);
+        write_earlier_outputs(work, outputs);
+        folder before = contents_of(work);
+        background_run run = start_in(work, program, arguments);
         std::this_thread::sleep_for(duration * k / tries);
         run.send(signal_number);
         int status = run.wait();
         bool whole_run = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         ASSERT_TRUE(whole_run || (WIFSIGNALED(status) && WTERMSIG(status) == signal_number))
             << status << run.err();
-        for (const auto& [name, content] : contents_of(work.path().string())) {
+        for (const auto& [name, content] : contents_of(work)) {
             if (before.count(name)) {
                 EXPECT_TRUE(content == before[name] || content == finished[name]) << name;
             } else {
